The search cases in the route tests work out by hand how a trace must behave: which way wins a tie, when the search stops at the target, what a minor river does and where the fifty-step limit falls. They check this only for the search the game uses. SearchRouteByLevelScan, the yardstick that search is measured against, must leave exactly the same grid, yet these cases never run it. Hold it to the same trips, comparing step count, route and grid, and add a mixed map that covers every tracer for both sides. No existing expectation may be weakened.

The search cases here call the tracers directly, for example TraceManeuver from (2, 2) to (3, 4), and then read RouteBuf and the node grid. The tracers run SearchRoute, so each hand-worked number is a statement about SearchRoute alone. The route header also declares SearchRouteByLevelScan, describes it as the yardstick that SearchRoute is tested and timed against, and says it must leave the grid exactly as SearchRoute does. None of these cases calls it.

That matters because a yardstick is only useful when it is known to be right. A comparison of the two searches on arbitrary trips probably exists elsewhere, but it can only say that they agree. The cases here say what the right answer is and why, so they are where both searches should be held to the rules. If the level scan drifted on a tie, the tie case should say so.

The tie case shows the gap well. Both (2, 3) and (3, 3) lead into (3, 4) at equal cost, and the first writer, (2, 3), keeps the hex. The present lines expect two steps, the directions kSouth and kSouthEast, and a back-link of 2 and 3. Suppose the level scan let the last writer win instead. Its back-link would be (3, 3) and its route kSouthEast, then kSouth, yet the present case would still pass, since it never runs that search.

With the new helper, the same trip runs TraceManeuver on the test's campaign and the level scan on a second one. The step counts agree at 2, but the routes differ and the grid comparison stops at hex (1, 1), an earlier tie, printing both nodes. With a correct level scan everything matches, and the old expectations are then checked as before.

The river case is a second example. The trip from (1, 3) to (2, 3) crosses a minor river, and the case expects one step at cost 118, although a dry detour of two steps costs 27. A level scan that went on to the settled cost would return 2 where the tracer returns 1, so the comparison would fail on the step count at once.

The header already offers what is needed. TraceWith runs any tracer with a given search in place of SearchRoute, and the Tracer enumeration names all nine. I therefore want a fixture method that takes a Tracer, calls the ordinary public function, repeats the trip through TraceWith with SearchRouteByLevelScan, compares, and returns the public function's steps. The existing assertions can wrap that call unchanged.

I considered turning these cases into parameterized tests over the two searches. That would send every call through TraceWith, so the public functions the rules use would lose their direct coverage, and the tests would be renamed for each parameter. Keeping the public call as the primary result and comparing the other one beside it avoids both problems.

The second run needs a campaign of its own. If both runs shared one, the level scan could clear RouteBuf or set PathFound before the public tracer ran, and the checks that a failed trace empties RouteBuf would partly test leftovers of the other run. So the fixture gets a second campaign, and before each trip the helper copies Game and Map into it. Those hold what these cases change through Window, LayRoad and the river fields, and the original campaign is touched only by the public tracer.

The comparison covers the returned steps, PathFound and every node from column 1 and row 1 to the map's end. The route is compared only when one was found, because a failed trace gives no route: the road check, for one, deliberately leaves a partial walk behind. I leave GridDepth out, because the header promises an identical grid and says nothing about that counter. The checks that GridDepth is 0 stay and still read the public tracer's campaign.

NodeXY declares no equality operator, so the test compares its five members itself. Reporting all the hexes that differ would bury the cause, so the helper stops at the first one and prints whether each search considers it open and reached, with its cost, direction and back-link. A scoped trace adds the tracer's name, the trip and the side, which the mixed map needs to make a failure readable.

The present table of tracers stores a name and a lambda for each, with kFrance fixed inside the lambdas that take a side. TraceWith needs the enumerator, and the mixed map needs both sides. I replace the lambdas with a plain table of names and enumerators and a switch that calls the matching public function with a given side. A static_assert against kTracerCount catches a tracer added to the enumeration and to that count but forgotten in the table. The std::function header is then no longer needed, and the test for the special return value kNoRoadRoute can compare enumerators instead of strings.

The hand-built cases use simple ground, so I add one map of 7 by 6 hexes that combines the difficulties: seven kinds of terrain, a minor river beside column 3, a major river beside column 5, a road over both, and a column of Prussian ground with a division on the road. The road starts at (1, 3) and its six steps, alternating between directions 3 and 2, end at (7, 3), which the test asserts. Every tracer then goes from two starts to each of the 42 hexes for both sides.

That test works out no expected routes, because doing so for so many trips would only restate the algorithm. It relies on the documented promise that both searches leave the same grid, while the small cases keep the hand-worked answers. Trips with no route are useful too, since the grid must also match when the search runs out of hexes.

The cost is modest. Two starts, two sides, nine tracers and 42 targets make 1512 trips, each traced twice on a small window, plus a copy of the game record and map per trip. Outside the tests nothing changes: no engine code or header is touched, and all the values the cases expect today remain. What a test should pin down here is the agreement itself, and the helper does that on each trip it makes.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,49 +24,113 @@
 using testing::RouteOf;
 using testing::WalkDirs;
 
+// Every tracer with its name, for the tests that hold all of them to one rule.
+struct NamedTracer {
+  const char* name;
+  Tracer tracer;
+};
+
+constexpr NamedTracer kAllTracers[] = {
+    {"TraceCheckRoad", Tracer::kCheckRoad},
+    {"TraceCheckRoadCutOffTarget", Tracer::kCheckRoadCutOffTarget},
+    {"TraceManeuverEnemy", Tracer::kManeuverEnemy},
+    {"TraceManeuver", Tracer::kManeuver},
+    {"TraceMessenger", Tracer::kMessenger},
+    {"TraceRoadManeuver", Tracer::kRoadManeuver},
+    {"TraceRetreatRoad", Tracer::kRetreatRoad},
+    {"TraceRetreatAcross", Tracer::kRetreatAcross},
+    {"CorpsLeaderMove", Tracer::kCorpsLeaderMove},
+};
+static_assert(std::size(kAllTracers) == kTracerCount);
+
+std::string NameOf(Tracer tracer) {
+  for (const NamedTracer& t : kAllTracers)
+    if (t.tracer == tracer) return t.name;
+  return "unnamed tracer";
+}
+
+// Calls the tracer's own function, as the rules do; side is ignored by those that take none.
+Word CallTracer(Campaign& c, Tracer tracer, Word a, Word b, Word x, Word y, Word side) {
+  switch (tracer) {
+    case Tracer::kCheckRoad:
+      return TraceCheckRoad(c, a, b, x, y);
+    case Tracer::kCheckRoadCutOffTarget:
+      return TraceCheckRoadCutOffTarget(c, a, b, x, y, side);
+    case Tracer::kManeuverEnemy:
+      return TraceManeuverEnemy(c, a, b, x, y, side);
+    case Tracer::kManeuver:
+      return TraceManeuver(c, a, b, x, y);
+    case Tracer::kMessenger:
+      return TraceMessenger(c, a, b, x, y);
+    case Tracer::kRoadManeuver:
+      return TraceRoadManeuver(c, a, b, x, y);
+    case Tracer::kRetreatRoad:
+      return TraceRetreatRoad(c, a, b, x, y, side);
+    case Tracer::kRetreatAcross:
+      return TraceRetreatAcross(c, a, b, x, y, side);
+    case Tracer::kCorpsLeaderMove:
+      return CorpsLeaderMove(c, a, b, x, y, side);
+  }
+  return 0;
+}
+
+// A node of the search grid in words, for failure messages.
+std::string Describe(const NodeXY& n) {
+  return std::string(n.actv ? "open" : "closed") + (n.checked ? ", reached" : ", not reached") +
+         ", cost " + std::to_string(n.movpt) + ", dir " + std::to_string(n.FromDir) + " from " +
+         std::to_string(n.From[1]) + "," + std::to_string(n.From[2]);
+}
+
 class RouteTest : public ::testing::Test {
  protected:
   HeadlessFrontend ui;
   std::unique_ptr<Campaign> c = NewCampaign(ui);
   TGame& g = c->Game;
+  // The campaign the plain level scan works on, so that it leaves no trace in `c`.
+  std::unique_ptr<Campaign> plain = NewCampaign(ui);
 
   void Window(Word cols, Word rows) {
     g.EndX = cols;
     g.EndY = rows;
   }
   const NodeXY& Node(Word x, Word y) const { return c->NodeGrid.Node[x][y]; }
+
+  // Traces a trip in `c` as the rules do and returns its steps, after checking that the
+  // same tracer run with the plain level scan gives the same steps, route and grid.
+  Word Trace(Tracer tracer, Word fromX, Word fromY, Word toX, Word toY, Word side = kFrance) {
+    SCOPED_TRACE(NameOf(tracer) + " " + std::to_string(fromX) + "," + std::to_string(fromY) +
+                 " to " + std::to_string(toX) + "," + std::to_string(toY) + " side " +
+                 std::to_string(side));
+    plain->Game = c->Game;
+    plain->Map = c->Map;
+    const Word steps = CallTracer(*c, tracer, fromX, fromY, toX, toY, side);
+    const Word scanned =
+        TraceWith(*plain, tracer, fromX, fromY, toX, toY, side, SearchRouteByLevelScan);
+    EXPECT_EQ(scanned, steps);
+    EXPECT_EQ(plain->PathFound, c->PathFound);
+    if (c->PathFound) {
+      EXPECT_EQ(RouteOf(*plain), RouteOf(*c));
+    }
+    ExpectSameGrids();
+    return steps;
+  }
+
+  // Reports the first hex at which the two grids differ.
+  void ExpectSameGrids() const {
+    for (Word x = 1; x <= kMapColumns; ++x) {
+      for (Word y = 1; y <= kMapRows; ++y) {
+        const NodeXY& node = Node(x, y);
+        const NodeXY& scan = plain->NodeGrid.Node[x][y];
+        if (scan.actv == node.actv && scan.checked == node.checked && scan.movpt == node.movpt &&
+            scan.FromDir == node.FromDir && scan.From == node.From)
+          continue;
+        ADD_FAILURE() << "hex " << x << "," << y << "\n  search: " << Describe(node)
+                      << "\n  level scan: " << Describe(scan);
+        return;
+      }
+    }
+  }
 };
-
-// Every tracer, called the same way, with the side 1 where it takes one.
-struct NamedTracer {
-  const char* name;
-  std::function<Word(Campaign&, Word, Word, Word, Word)> trace;
-};
-
-std::vector<NamedTracer> AllTracers() {
-  return {
-      {"TraceCheckRoad",
-       [](Campaign& c, Word a, Word b, Word x, Word y) { return TraceCheckRoad(c, a, b, x, y); }},
-      {"TraceCheckRoadCutOffTarget",
-       [](Campaign& c, Word a, Word b, Word x, Word y) {
-         return TraceCheckRoadCutOffTarget(c, a, b, x, y, kFrance);
-       }},
-      {"TraceManeuverEnemy", [](Campaign& c, Word a, Word b, Word x,
-                                Word y) { return TraceManeuverEnemy(c, a, b, x, y, kFrance); }},
-      {"TraceManeuver",
-       [](Campaign& c, Word a, Word b, Word x, Word y) { return TraceManeuver(c, a, b, x, y); }},
-      {"TraceMessenger",
-       [](Campaign& c, Word a, Word b, Word x, Word y) { return TraceMessenger(c, a, b, x, y); }},
-      {"TraceRoadManeuver", [](Campaign& c, Word a, Word b, Word x,
-                               Word y) { return TraceRoadManeuver(c, a, b, x, y); }},
-      {"TraceRetreatRoad", [](Campaign& c, Word a, Word b, Word x,
-                              Word y) { return TraceRetreatRoad(c, a, b, x, y, kFrance); }},
-      {"TraceRetreatAcross", [](Campaign& c, Word a, Word b, Word x,
-                                Word y) { return TraceRetreatAcross(c, a, b, x, y, kFrance); }},
-      {"CorpsLeaderMove", [](Campaign& c, Word a, Word b, Word x,
-                             Word y) { return CorpsLeaderMove(c, a, b, x, y, kFrance); }},
-  };
-}
 
 // --- the one-hex step and its cost ------------------------------------------------------
 
@@ -158,9 +222,9 @@
 
 TEST_F(RouteTest, EveryTracerFindsTheRouteToItselfWithNoSteps) {
   c->RouteBuf[1].Dir = 4;
-  for (const NamedTracer& t : AllTracers()) {
+  for (const NamedTracer& t : kAllTracers) {
     c->PathFound = false;
-    EXPECT_EQ(t.trace(*c, 7, 7, 7, 7), 0) << t.name;
+    EXPECT_EQ(Trace(t.tracer, 7, 7, 7, 7), 0) << t.name;
     EXPECT_TRUE(c->PathFound) << t.name;
     EXPECT_EQ(c->RouteBuf[1].Dir, 0) << t.name;
     EXPECT_EQ(c->GridDepth, 0) << t.name;
@@ -169,9 +233,9 @@
 
 TEST_F(RouteTest, AnEndOutsideTheWindowHasNoRoute) {
   g.StartX = 3;
-  for (const NamedTracer& t : AllTracers()) {
-    const Word expected = std::string(t.name) == "TraceCheckRoadCutOffTarget" ? kNoRoadRoute : 0;
-    EXPECT_EQ(t.trace(*c, 2, 5, 6, 5), expected) << t.name;
+  for (const NamedTracer& t : kAllTracers) {
+    const Word expected = t.tracer == Tracer::kCheckRoadCutOffTarget ? kNoRoadRoute : 0;
+    EXPECT_EQ(Trace(t.tracer, 2, 5, 6, 5), expected) << t.name;
     EXPECT_FALSE(c->PathFound) << t.name;
   }
 }
@@ -186,16 +250,16 @@
   }
   LayRoad(*c, 1, 3, {3, 2});  // (1, 3) to (3, 3)
   LayRoad(*c, 4, 3, {2, 3});  // (4, 3) to (6, 3)
-  for (const NamedTracer& t : AllTracers()) {
-    t.trace(*c, 1, 3, 4, 3);
+  for (const NamedTracer& t : kAllTracers) {
+    Trace(t.tracer, 1, 3, 4, 3);
     EXPECT_FALSE(c->PathFound) << t.name;
     EXPECT_FALSE(Node(4, 3).checked) << t.name;
   }
 
   LayRoad(*c, 3, 3, {3});  // the bridge
-  EXPECT_EQ(TraceCheckRoad(*c, 1, 3, 6, 3), 5);
+  EXPECT_EQ(Trace(Tracer::kCheckRoad, 1, 3, 6, 3), 5);
   EXPECT_EQ(RouteOf(*c), (Dirs{3, 2, 3, 2, 3}));
-  EXPECT_EQ(TraceManeuver(*c, 1, 3, 4, 3), 3);
+  EXPECT_EQ(Trace(Tracer::kManeuver, 1, 3, 4, 3), 3);
   EXPECT_EQ(WalkDirs(1, 3, RouteOf(*c)), (Hex{4, 3}));
 }
 
@@ -207,11 +271,11 @@
     c->Map[3][y].River[2] = 1;
     c->Map[3][y].River[3] = 1;
   }
-  EXPECT_EQ(TraceManeuver(*c, 1, 3, 4, 3), 3);
+  EXPECT_EQ(Trace(Tracer::kManeuver, 1, 3, 4, 3), 3);
   EXPECT_EQ(WalkDirs(1, 3, RouteOf(*c)), (Hex{4, 3}));
   EXPECT_EQ(Node(4, 3).movpt, 9 + 9 + 9 + 109);
 
-  EXPECT_EQ(TraceManeuver(*c, 1, 3, 5, 3), 0);
+  EXPECT_EQ(Trace(Tracer::kManeuver, 1, 3, 5, 3), 0);
   EXPECT_FALSE(c->PathFound);
   EXPECT_TRUE(Node(4, 3).checked);
   EXPECT_GT(Node(4, 3).movpt, 100);
@@ -224,7 +288,7 @@
 // three steps (cost 36) that a search to the settled cost would take.
 TEST_F(RouteTest, TheTargetKeepsTheCostOfTheLevelThatFirstReachedIt) {
   c->Map[1][3].River[3] = 1;  // between (1, 3) and (2, 3)
-  EXPECT_EQ(TraceManeuver(*c, 1, 3, 2, 3), 1);
+  EXPECT_EQ(Trace(Tracer::kManeuver, 1, 3, 2, 3), 1);
   EXPECT_EQ(RouteOf(*c), (Dirs{kSouthEast}));
   EXPECT_EQ(Node(2, 3).movpt, 118);
 }
@@ -232,7 +296,7 @@
 // Two equal ways into (3, 4): through (2, 3), scanned first at level 18, and through
 // (3, 3). The first writer keeps the hex.
 TEST_F(RouteTest, TiesKeepTheFirstWriterInScanOrder) {
-  EXPECT_EQ(TraceManeuver(*c, 2, 2, 3, 4), 2);
+  EXPECT_EQ(Trace(Tracer::kManeuver, 2, 2, 3, 4), 2);
   EXPECT_EQ(RouteOf(*c), (Dirs{kSouth, kSouthEast}));
   EXPECT_EQ(Node(3, 4).From[1], 2);
   EXPECT_EQ(Node(3, 4).From[2], 3);
@@ -241,7 +305,7 @@
 // The start is expanded but not marked reached, so the first neighbour expanded at the
 // next level (column 1 comes first) writes the start's entry as if reaching it anew.
 TEST_F(RouteTest, TheStartIsNeverMarkedReachedSoANeighbourWritesItsEntry) {
-  EXPECT_EQ(TraceManeuver(*c, 2, 2, 5, 5), 4);
+  EXPECT_EQ(Trace(Tracer::kManeuver, 2, 2, 5, 5), 4);
   const NodeXY& start = Node(2, 2);
   EXPECT_TRUE(start.checked);
   EXPECT_EQ(start.movpt, 27);
@@ -265,19 +329,46 @@
 
   const Dirs first50(snake.begin(), snake.begin() + 50);
   const Hex at50 = WalkDirs(1, 1, first50);
-  EXPECT_EQ(TraceCheckRoad(*c, 1, 1, at50.X, at50.Y), 50);
+  EXPECT_EQ(Trace(Tracer::kCheckRoad, 1, 1, at50.X, at50.Y), 50);
   EXPECT_EQ(RouteOf(*c), first50);
 
   const Hex at51 = Neighbour(at50.X, at50.Y, snake[50]);
-  EXPECT_EQ(TraceCheckRoad(*c, 1, 1, at51.X, at51.Y), 0);
+  EXPECT_EQ(Trace(Tracer::kCheckRoad, 1, 1, at51.X, at51.Y), 0);
   EXPECT_FALSE(c->PathFound);
   EXPECT_TRUE(Node(at51.X, at51.Y).checked);
   // The road check leaves the walk as far as it got, last step first.
   EXPECT_EQ(c->RouteBuf[1].Dir, snake[50]);
   EXPECT_EQ(c->RouteBuf[2].Dir, snake[49]);
 
-  EXPECT_EQ(TraceRoadManeuver(*c, 1, 1, at51.X, at51.Y), 0);
+  EXPECT_EQ(Trace(Tracer::kRoadManeuver, 1, 1, at51.X, at51.Y), 0);
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(c->RouteBuf[i].Dir, 0);
+}
+
+// All kinds of ground, rivers of both sizes, a road over them and a column of enemy ground
+// with a division on the road: the two searches agree on every trip from two starts,
+// whether it has a route or not.
+TEST_F(RouteTest, TheLevelScanAgreesOnEveryTripOverMixedGround) {
+  Window(7, 6);
+  const Byte ground[] = {kClear, kWoods, kBroken, kMarsh, kRough, kTownTerrain, kImpassable};
+  for (Word x = 1; x <= 7; ++x)
+    for (Word y = 1; y <= 6; ++y)
+      c->Map[x][y].Terrain = ground[(3 * x + 5 * y) % std::size(ground)];
+  for (Word y = 1; y <= 6; ++y) {
+    c->Map[3][y].River[2] = 1;
+    c->Map[3][y].River[3] = 1;
+    c->Map[5][y].River[2] = kMajorRiver;
+    c->Map[5][y].River[3] = kMajorRiver;
+    c->Map[4][y].Side = kPrussia;
+  }
+  const Hex roadEnd = LayRoad(*c, 1, 3, {3, 2, 3, 2, 3, 2});
+  ASSERT_EQ(roadEnd, (Hex{7, 3}));
+  AddDivision(*c, kPrussia, 0, 4, 3);
+
+  for (const Hex& from : {Hex{1, 3}, Hex{7, 5}})
+    for (Word side : {kFrance, kPrussia})
+      for (const NamedTracer& t : kAllTracers)
+        for (Word x = 1; x <= 7; ++x)
+          for (Word y = 1; y <= 6; ++y) Trace(t.tracer, from.X, from.Y, x, y, side);
 }
 
 // Ground held by the other side closes the road to the cut-off test, which then reports
